A Windows font file often carries one bitmap font at several sizes, each stored as a separate face. Today we open just the first face, so the requested height or size has no effect on which one is imported: a file whose first face is 13 pixels high gives 13 even when a 16-pixel version sits beside it.

Importing such a file should pick among the sizes of that same font by the rules we already use for strikes. It should not drift to a different family, weight, slant or charset. Other font formats should open as they do now.

`open_font` calls `FT_New_Memory_Face` with face index 0 and works with that face from then on. `choose_strike` then looks through `available_sizes` of the face it is given. For a format that lists all its sizes in one face this is enough, because every candidate is in that array.

Windows font files are organised differently. The container holds several font resources, and FreeType presents each as its own face with a single fixed size, reporting the total in `num_faces`. The loop in `choose_strike` therefore has one candidate, and whatever comes first in the file wins. The documented contract of `open_freetype_font` says that a bitmap font takes the strike nearest `size`, else the tallest that fits `height`, else the shortest. For these files that promise is not kept in any useful sense.

Take a file whose faces are 13, 16 and 20 pixels high, in that order, opened with `height` 16 and `size` 0. At present the only candidate is 13, which fits, so `pixel_size` becomes 13. With all three faces compared, 16 beats 13 because both fit and 16 is taller, and 20 loses to 16 because it does not fit. The result is 16, which is what a user filling a 16-pixel font wants.

The same file with `size` 19 also gives 13 today. Comparing the faces, 16 is 3 away against 6 for 13, and then 20 is 1 away against 3, so 20 is chosen. With `size` 18, both 16 and 20 are 2 away, and the existing rule of preferring the shorter of two equally near strikes settles on 16.

The selection rule must be the same within a face and across faces, so I want it written once. In `choose_strike` it is spread over a loop with two modes and a second loop for the case where nothing fits. I can express it as a comparison of two heights, `suits_better`. When `size` is above 0, the nearer height wins and the shorter wins a tie. Otherwise, if both heights fit, the taller wins, and in the remaining cases the shorter wins.

That last clause covers two situations at once. If exactly one of the two heights fits, it is necessarily the shorter one, so it wins. If neither fits, the shorter wins, which is what the fallback loop does now. The comparison is strict, so equal heights leave the earlier candidate in place, as the present loops also do. `best_strike` then becomes a single pass that returns -1 for a face without strikes, and `choose_strike` turns that into `no_strike` as before.

For the search across faces I considered concatenating the strikes of all faces into one list and choosing from that. It would need a second index to remember which face each height belongs to, and all faces would have to stay open or be reopened. Keeping the best face so far in `st.face` and swapping when a better one turns up is simpler. At most two faces are open at a time, and the loser is closed immediately. The state's owner releases `st.face`, so an early return leaks nothing.

A container may also hold different fonts, not just different sizes of one. Choosing on height alone could turn a request for a regular font into its bold sibling or into another charset. So a face is a candidate only when its family name, weight, italic flag and charset match those of the current face. I read weight and italic from the Windows header instead of FreeType's `style_flags`, because the header holds the exact weight and the flags reduce it to bold or not. Since these are plain equalities, it does not matter that the current face may change during the search: any replacement has the same identity as the first face.

The search applies only to this format. `FT_Get_WinFNT_Header` fails for a face from another driver, and I use that as the test before opening anything else. An outline collection also has several faces, but they are usually separate designs, and picking between them by height would be wrong. Those files keep using face 0.

The position in `open_font` matters. The face has to be settled before the `num_glyphs` check that follows, so that the check applies to the face we keep. The charmap and code page are probably taken from `st.face` further on, and they too should describe the final choice. Settling the face directly after opening the first one satisfies both.

Errors need some care. If the first face cannot be opened, the whole open fails with the same result as now. If a later face cannot be opened, the font we already have is still good, so I skip that face and go on. The exception is running out of memory, which I report, because otherwise the chosen size would depend silently on how much memory was free. Opening by index is now needed twice, so a small `open_face` helper holds the `FT_New_Memory_Face` call and sets the pointer to null on failure, which the first open does by hand at present.

Each additional face means another call into FreeType, and the count comes from the file. I cap the comparison at the first 256 faces through `kMaxFntFaces`. That is far more sizes than a real font of this kind carries, and it keeps the work of one import predictable when the count is absurd. Past the cap, the best face among those compared is used.

Callers see one difference: for a Windows file with several sizes of one font, `pixel_size`, the metrics and the glyphs may now come from a face other than the first. No signature changes. A file with a single face never enters the loop, and strikes inside one face are ranked as before. The importer passes its own height and size through to `open_freetype_font`, so it benefits without any work on its side.

A test should build a small container with faces of 13, 16 and 20 pixels and check `pixel_size` for `height` 16, `size` 19 and `size` 18, expecting 16, 20 and 16. A file ordered 20, 13, 16 opened with `height` 10 is worth adding, since nothing fits and the answer should move from 20 to 13. Another should place a 16-pixel bold face beside a 13-pixel regular one and confirm that 13 is kept. Finally, a damaged second face should leave the first one usable. An existing font with several strikes in one face would guard the rewritten ranking.

@@ -1,5 +1,5 @@
-// FreeType behind our records: opening a font from memory, choosing its size or strike, and
-// turning its glyph bitmaps into SourceGlyphs.
+// FreeType behind our records: opening a font from memory, choosing its size or strike (in a
+// Windows font file, the face that holds it), and turning its glyph bitmaps into SourceGlyphs.
 #include "kit/import/freetype_source.h"
 
 #include <ft2build.h>
@@ -43,6 +43,8 @@
 constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
 // The largest size an outline font is rendered at.
 constexpr std::int32_t kMaxPixelSize = 1024;
+// Of a Windows font file, at most this many faces are compared for their size.
+constexpr FT_Long kMaxFntFaces = 256;
 
 // FreeType's own texts for its error codes, from its error list.
 struct ErrorText {
@@ -83,6 +85,14 @@
     return {FreetypeError::not_a_font, error_text(error)};
   }
   return {FreetypeError::freetype, error_text(error)};
+}
+
+// Opens the face of that index in the font st.bytes holds; face is null when it fails.
+FT_Error open_face(const FreetypeState& st, FT_Long index, FT_Face& face) {
+  const FT_Error e = FT_New_Memory_Face(st.library, st.bytes.data(),
+                                        static_cast<FT_Long>(st.bytes.size()), index, &face);
+  if (e != 0) face = nullptr;
+  return e;
 }
 
 // The compressed streams FreeType opens by itself, by their first bytes; null when none.
@@ -164,6 +174,18 @@
   }
 }
 
+// Whether two faces of a Windows font file are one font, but for the size: the same family,
+// weight, slant and charset.
+bool same_fnt(FT_Face a, FT_Face b) {
+  FT_WinFNT_HeaderRec ha;
+  FT_WinFNT_HeaderRec hb;
+  if (FT_Get_WinFNT_Header(a, &ha) != 0 || FT_Get_WinFNT_Header(b, &hb) != 0) return false;
+  const std::string_view name_a = a->family_name == nullptr ? "" : a->family_name;
+  const std::string_view name_b = b->family_name == nullptr ? "" : b->family_name;
+  return name_a == name_b && ha.weight == hb.weight && ha.italic == hb.italic &&
+         ha.charset == hb.charset;
+}
+
 FreetypeResult choose_outline_size(FT_Face face, std::int32_t height, std::int32_t size,
                                    FreetypeFont& out) {
   auto set = [face](std::int32_t px) {
@@ -190,28 +212,58 @@
   return {};
 }
 
+// Whether a strike of height h suits better than one of height b.
+bool suits_better(FT_Short h, FT_Short b, std::int32_t height, std::int32_t size) {
+  if (size > 0) {
+    // The strike nearest the size asked for, the shorter of two as near.
+    const auto off = [size](FT_Short x) { return x > size ? x - size : size - x; };
+    return off(h) < off(b) || (off(h) == off(b) && h < b);
+  }
+  // The taller of two that fit. Else the shorter: the one that fits, or the one cut less.
+  if (h <= height && b <= height) return h > b;
+  return h < b;
+}
+
+// The face's strike that suits best, the first of equals; -1 when it has none.
+int best_strike(FT_Face face, std::int32_t height, std::int32_t size) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best < 0 || suits_better(face->available_sizes[i].height,
+                                 face->available_sizes[best].height, height, size)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A Windows font file holds each size of a font as a face of its own, with one strike: puts the
+// face whose strike suits best in place of the first. Fonts of other formats keep their face.
+FreetypeResult choose_fnt_face(FreetypeState& st, std::int32_t height, std::int32_t size) {
+  FT_WinFNT_HeaderRec header;
+  if (FT_Get_WinFNT_Header(st.face, &header) != 0) return {};
+  const FT_Long faces = std::min(st.face->num_faces, kMaxFntFaces);
+  for (FT_Long i = 1; i < faces; ++i) {
+    FT_Face other = nullptr;
+    if (FT_Error e = open_face(st, i, other); e != 0) {
+      if (FT_ERROR_BASE(e) == FT_Err_Out_Of_Memory) return freetype_failed(e);
+      continue;  // the faces that do open are still good
+    }
+    const int b = best_strike(st.face, height, size);
+    const int h = best_strike(other, height, size);
+    if (h >= 0 && same_fnt(st.face, other) &&
+        (b < 0 || suits_better(other->available_sizes[h].height,
+                               st.face->available_sizes[b].height, height, size))) {
+      std::swap(st.face, other);
+    }
+    FT_Done_Face(other);
+  }
+  return {};
+}
+
 FreetypeResult choose_strike(FT_Face face, std::int32_t height, std::int32_t size,
                              FreetypeFont& out) {
-  if (face->num_fixed_sizes <= 0) return {FreetypeError::no_strike, {}};
-  int best = -1;
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    const FT_Short h = face->available_sizes[i].height;
-    if (size > 0) {
-      // The strike nearest the size asked for, the shorter of two as near.
-      const auto off = [size](FT_Short x) { return x > size ? x - size : size - x; };
-      const FT_Short b = best < 0 ? 0 : face->available_sizes[best].height;
-      if (best < 0 || off(h) < off(b) || (off(h) == off(b) && h < b)) best = i;
-      continue;
-    }
-    if (h <= height && (best < 0 || h > face->available_sizes[best].height)) best = i;
-  }
-  if (best < 0) {
-    // Nothing fits: the shortest strike, cut to the height.
-    best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (face->available_sizes[i].height < face->available_sizes[best].height) best = i;
-    }
-  }
+  const int best = best_strike(face, height, size);
+  if (best < 0) return {FreetypeError::no_strike, {}};
   if (FT_Error e = FT_Select_Size(face, best); e != 0) return freetype_failed(e);
   out.pixel_size = face->available_sizes[best].height;
   out.metrics.ascent = static_cast<std::int32_t>(face->size->metrics.ascender >> 6);
@@ -240,11 +292,10 @@
   // glyph's bitmap from its BBX line before it reads a row.
   if (!bdf_allowed && starts_bdf(bytes)) return {FreetypeError::bdf_text, {}};
   st.bytes = std::move(bytes);
-  if (FT_Error e = FT_New_Memory_Face(st.library, st.bytes.data(),
-                                      static_cast<FT_Long>(st.bytes.size()), 0, &st.face);
-      e != 0) {
-    st.face = nullptr;
-    return freetype_failed(e);
+  if (FT_Error e = open_face(st, 0, st.face); e != 0) return freetype_failed(e);
+  // Before anything is read from the face, so that all of it comes from the one kept.
+  if (FreetypeResult r = choose_fnt_face(st, height, size); r.error != FreetypeError::none) {
+    return r;
   }
   // Past that, the drivers of bitmap formats hand out glyph indices cut to 16 bits: a wrong
   // glyph, not a missing one. Index 0 is the missing glyph's.
